The engine tests never show that a field's input purpose, written over the bus, changes what happens to keys. The direct cases stop at a stored flag, and the no-reply test sends no property write at all. A ContentType write that is accepted and then lost would go unnoticed, and letters typed into a password field would be composed. Please cover over the bus that password and PIN fields leave a letter to the client, that other purposes compose it, that a refused write changes nothing, that a second engine is unaffected, and that an unanswered write still works.

The password purpose is a safety matter for the person typing: in such a field a letter has to go straight to the client and must not start a composition. Two things have to work for that. The ContentType write has to be accepted, and the key handling has to act on it. The direct cases for ContentType check an `accepted` result and a `password` flag, which covers the first half and the storage, but no key is pressed after any of them.

The gap between the two halves is where a regression would hide. If the Properties handler answered the Set and then dropped the value, or wrote it to the wrong object, the stored flag checked on a directly built engine would still be right. What I want to observe is the answer to ProcessKeyEvent after a write that really travelled over the bus, because that answer is what decides whether the client gets the letter.

Every engine keeps its own session state, and the key reply carries a handled flag, which means that the key is consumed and must not reach the application. The property's own description says that the password and PIN purposes turn composing off in the field. So the expected answer is "(false,)" for a letter in those two fields and "(true,)" elsewhere.

Take two inputs. Purpose 8 is written and then keyval 97 with keycode 30 and state 0 is pressed: the key should answer "(false,)". Purpose 7 is written and the same key is pressed: it should answer "(true,)". Today the table of direct cases has purposes 8, 0, 9 and 10 and looks only at the return value and the flag. The new bus test writes the purpose, expects "()" and then compares the key's answer with the expected text.

I choose the purposes so that the boundary is tight. Name is 7 and terminal is 10, the numbers on either side of password at 8 and PIN at 9, so a range check that is off by one in either direction fails. Free form is 0, the ordinary field. The rows alternate between off and on, so no row can pass merely because the flag was left over from the row before it.

A letter that is composed leaves a live composition behind, and what a key does when the field turns into a password field in the middle of a composition is a different question. I do not want the table to rest on that. Each row therefore calls Reset before it writes, and the session layer describes a reset as dropping the composition without a commit. After that, every key in the table meets an empty composition, and the purpose is the one thing that varies.

The refused write deserves its own test over the bus. A string tuple is not a `(uu)`, and the engine's contract is that such a value is rejected and the password flag stays. After a password write and a refused write the letter must still answer "(false,)". If the handler reset the flag before it checked the type, the error would look correct while the field quietly started composing. A valid free-form write afterwards brings back "(true,)", so the refusal does not leave the property stuck either.

One engine object serves one input context, so the purpose has to stay with the engine it was written to. I ask the factory for a second engine, take its path from the reply instead of guessing the next number, and check that it differs from `kPath`. Then I write the password purpose to the first engine only. The first must answer "(false,)" and the second "(true,)". A flag kept in shared state would fail this, and a test with a single engine cannot see that.

The fixture helpers `engine` and `properties` both send to `kPath`, and the second engine needs another address. I could add a path argument to both, but their callers pass a method and parameters, and a trailing path would be clumsy where the parameters are left out. Two narrow helpers read better: `write_purpose` for the Set and `press_letter` for the key. Each defaults to `kPath`, so the common case stays short.

The no-reply test has the same blind spot from another side. It sends PageDown and Frob with the no-reply flag and checks that neither is answered, but both are on the Engine interface, and silence alone does not prove that a call was carried out. A property write suits this well, because its effect can be read from the next key. I add a Set of ContentType with purpose 8 to the messages sent, then press the letter and expect "(false,)".

That makes the arithmetic in the test awkward. It keeps one `serial`, overwritten by each send, and finds the earlier message as `serial - 1`. With three messages I would need `serial - 2` as well, and the comment about consecutive numbers would have to grow. Collecting the serials in a set and checking each one against the log is simpler and no longer relies on the numbers being adjacent. PageDown and Frob are still checked just as strictly.

Ordering needs care here. The test uses PageUp as a barrier, because calls are answered in order. The Set goes to the Properties interface, and keys are probably answered on a different lane from property calls, so I do not want to assume that a PageUp or a key waits for the Set. A Get of FocusId on the same interface, answered after the Set, is the safer barrier. Only when both barriers have returned do I press the letter.

The direct cases can also be a little sharper at low cost. Hints of 8 with purpose 0 must leave the flag off, since only the purpose is read; a mix-up of the two numbers would turn it on. A `(ii)` and a `(uuu)` are near misses of the right shape, closer than the string and the lone number tried now. They have to be refused while the flag is on, so I set it with the PIN purpose first and finish with the name purpose, which turns it off.

Nothing in the program has to move for this; these are checks of behaviour it already promises. The remaining assumption is that the factory's reply is a single object path, as the IBus factory protocol has it, and that is worth confirming when the tests are run. The purposes get named constants because they now appear in several tests, and a small `content_type` function builds the pair, so the intent of each row can be read without remembering the numbers.

@@ -22,6 +22,18 @@
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 // Where the first engine made by the factory is expected; SetUp makes one for each test.
 constexpr char kPath[] = "/org/freedesktop/IBus/Engine/1";
+// Input purposes by their IBus numbers. Password and PIN turn composing off; name and terminal
+// are the numbers on either side of that pair.
+constexpr guint32 kPurposeFreeForm = 0;
+constexpr guint32 kPurposeName = 7;
+constexpr guint32 kPurposePassword = 8;
+constexpr guint32 kPurposePin = 9;
+constexpr guint32 kPurposeTerminal = 10;
+
+// A value of the shape ContentType takes, still floating.
+GVariant* content_type(guint32 purpose, guint32 hints = 0) {
+  return g_variant_new("(uu)", purpose, hints);
+}
 
 // The expected tail of the introspection document, compared byte for byte: indentation, the
 // leading underscores of argument names, XML comments, the closing node tag and the final newline
@@ -175,6 +187,17 @@
   // inside the parameters.
   CallResult properties(const char* method, GVariant* parameters) {
     return call(daemon_.get(), kSowlan, kPath, kProperties, method, parameters);
+  }
+  // Sets the input purpose of the field that the engine at `path` serves.
+  CallResult write_purpose(guint32 purpose, const std::string& path = kPath) {
+    return call(daemon_.get(), kSowlan, path.c_str(), kProperties, "Set",
+                g_variant_new("(ssv)", kEngine, "ContentType", content_type(purpose)));
+  }
+  // Presses the letter a: "(true,)" when the engine at `path` composes with it, "(false,)" when
+  // the key is left to the client.
+  CallResult press_letter(const std::string& path = kPath) {
+    return call(daemon_.get(), kSowlan, path.c_str(), kEngine, "ProcessKeyEvent",
+                g_variant_new("(uuu)", 97u, 30u, 0u));
   }
 };
 
@@ -298,6 +321,60 @@
   }
 }
 
+// The answer to a Set says only that the value was taken, so a key after each write shows what the
+// write did.
+TEST_F(EngineInterfaceGlue, ContentTypeDecidesWhetherKeysCompose) {
+  struct Case {
+    const char* field;
+    guint32 purpose;
+    std::string reply;
+  };
+  // Off and on in turn, so no row can pass on what the one before it left.
+  const Case cases[] = {
+      {"password", kPurposePassword, "(false,)"},
+      {"name", kPurposeName, "(true,)"},
+      {"PIN", kPurposePin, "(false,)"},
+      {"terminal", kPurposeTerminal, "(true,)"},
+      {"password again", kPurposePassword, "(false,)"},
+      {"free form", kPurposeFreeForm, "(true,)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Drops the composition an earlier row started, so every key meets an empty one.
+    ASSERT_TRUE(engine("Reset"));
+    EXPECT_EQ(shown(write_purpose(c.purpose)), "()");
+    EXPECT_EQ(shown(press_letter()), c.reply);
+  }
+}
+
+TEST_F(EngineInterfaceGlue, RefusedContentTypeLeavesTheFieldAsItWas) {
+  ASSERT_TRUE(write_purpose(kPurposePassword));
+  const auto refused = properties(
+      "Set", g_variant_new("(ssv)", kEngine, "ContentType", g_variant_new("(s)", "x")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().name, "org.freedesktop.DBus.Error.InvalidArgs");
+  // Still a password field.
+  EXPECT_EQ(shown(press_letter()), "(false,)");
+  // The refusal does not stand in the way of the next good write.
+  ASSERT_TRUE(write_purpose(kPurposeFreeForm));
+  EXPECT_EQ(shown(press_letter()), "(true,)");
+}
+
+// Each input context has an engine of its own, and a password field in one must not stop the
+// composing in another.
+TEST_F(EngineInterfaceGlue, ContentTypeStaysWithItsEngine) {
+  const auto made = call(daemon_.get(), kSowlan, kFactory, "org.freedesktop.IBus.Factory",
+                         "CreateEngine", g_variant_new("(s)", "sowlan"));
+  ASSERT_TRUE(made);
+  // Points into the reply, which outlives every use of it here.
+  const gchar* other = nullptr;
+  g_variant_get(made->get(), "(&o)", &other);
+  ASSERT_STRNE(other, kPath);
+  ASSERT_TRUE(write_purpose(kPurposePassword));
+  EXPECT_EQ(shown(press_letter()), "(false,)");
+  EXPECT_EQ(shown(press_letter(other)), "(true,)");
+}
+
 TEST_F(EngineInterfaceGlue, IntrospectionIsTheEngineAndServiceDocuments) {
   const std::string document = introspect(daemon_.get(), kSowlan, kPath);
   // Only the two ends of the document are checked; what lies between them may vary.
@@ -333,24 +410,45 @@
 TEST_F(EngineInterfaceGlue, NoReplyWhenNoneIsWanted) {
   ReplyLog log;
   const guint filter = g_dbus_connection_add_filter(daemon_.get(), record_replies, &log, nullptr);
-  // Overwritten by each send, so it ends as Frob's serial. Serials on a connection go up by one
-  // per message, and nothing else is sent between the two calls, so serial - 1 is PageDown's.
-  guint32 serial = 0;
-  // One member exists and one does not: neither a normal reply nor an error may come back.
-  for (const char* member : {"PageDown", "Frob"}) {
-    GDBusMessage* message = g_dbus_message_new_method_call(kSowlan, kPath, kEngine, member);
+  struct Case {
+    const char* interface_name;
+    const char* member;
+    GVariant* parameters;
+  };
+  // A member that exists, one that does not, and a property write: neither a normal reply nor an
+  // error may come back.
+  const Case cases[] = {
+      {kEngine, "PageDown", nullptr},
+      {kEngine, "Frob", nullptr},
+      {kProperties, "Set",
+       g_variant_new("(ssv)", kEngine, "ContentType", content_type(kPurposePassword))},
+  };
+  // The serials of the messages above, which no reply may name.
+  std::set<guint32> sent;
+  for (const Case& c : cases) {
+    GDBusMessage* message =
+        g_dbus_message_new_method_call(kSowlan, kPath, c.interface_name, c.member);
+    // The message takes over the floating body.
+    if (c.parameters) g_dbus_message_set_body(message, c.parameters);
+    guint32 serial = 0;
     g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
     ASSERT_TRUE(g_dbus_connection_send_message(daemon_.get(), message,
                                                G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial, nullptr));
     // Sending does not take over the caller's reference, so it is dropped here.
     g_object_unref(message);
-  }
-  // Calls are answered in order: once this one is, the two before it have been handled.
+    sent.insert(serial);
+  }
+  // Calls to one interface are answered in order: once these two are, one for each interface, the
+  // three before them have been handled.
   ASSERT_TRUE(engine("PageUp"));
+  ASSERT_TRUE(properties("Get", g_variant_new("(ss)", kEngine, "FocusId")));
+  // The write took effect although nothing answered it.
+  EXPECT_EQ(shown(press_letter()), "(false,)");
   g_dbus_connection_remove_filter(daemon_.get(), filter);
   std::lock_guard hold(log.lock);
-  EXPECT_FALSE(log.answered.contains(serial));
-  EXPECT_FALSE(log.answered.contains(serial - 1));
+  for (const guint32 serial : sent) {
+    EXPECT_FALSE(log.answered.contains(serial)) << serial;
+  }
 }
 
 }  // namespace
@@ -368,7 +466,8 @@
       1, std::make_shared<hoana::linux_ibus::engine::Registrations>(),
       &hoana::linux_core::session::press);
   // The flag follows the purpose when the shape is right and keeps its value when it is not: 8 on,
-  // 0 off, 9 on, a string refused and still on, 10 off, then a lone 8 refused and still off.
+  // 0 off, 9 on, a string refused and still on, 10 off, then a lone 8 refused and still off. The
+  // rows after these have their reasons beside them.
   struct Case {
     GVariant* value;
     bool accepted;
@@ -379,6 +478,14 @@
       {g_variant_new("(uu)", 8u, 0u), true, true},   {g_variant_new("(uu)", 0u, 0u), true, false},
       {g_variant_new("(uu)", 9u, 123u), true, true}, {g_variant_new("(s)", "x"), false, true},
       {g_variant_new("(uu)", 10u, 0u), true, false}, {g_variant_new("(u)", 8u), false, false},
+      // The password's number among the hints: only the purpose is read, so the flag stays off.
+      {content_type(kPurposeFreeForm, kPurposePassword), true, false},
+      {content_type(kPurposePin), true, true},
+      // Nearly the right shape, signed numbers and one number too many: refused and still on.
+      {g_variant_new("(ii)", 0, 0), false, true},
+      {g_variant_new("(uuu)", 0u, 0u, 0u), false, true},
+      // The number just below the password's turns the flag off.
+      {content_type(kPurposeName), true, false},
   };
   for (const Case& c : cases) {
     const Variant value(c.value);
